The parameter dialog tests say little about what a user gets back in a later run of the program. Only some of the eight parameter types have their restored value compared, and the restored dialog is never confirmed. It is also untested that a parameter saved without a value keeps its type, that a restored parameter can be retyped without disturbing another name's line, or that Cancel leaves an already saved line alone. Please cover these cases, because a mistake there silently loses or changes what the user entered last time.

The dialog deals with two stores, and a later run is where they meet: the registry starts without types or values, and the setting lines are all that remains of what the user confirmed before. Apart from the first-use test, which writes its setting lines by hand, the present tests touch this only at the end of the every-type test. There a second dialog called again is shown over a registry called later, and a few of its widgets are compared.

In that part, the restored integer text 5000000000 and the restored date are compared, and then the Datatype of P_DATE. None of those lines looks at the restored float, the two strings or the long. If the dialog restored P_LONG as an empty text, these comparisons would still hold. The input -9000000000 is a good probe, because it needs 64 bits and a sign.

The same part stops before OK; its own comment says that the second dialog was shown but not confirmed. That leaves out the most ordinary thing a user does in a later run, which is to accept what is offered. A value can look right in a widget and still be read back differently when it is confirmed, and a line can be duplicated or reformatted at that moment.

I therefore extend this part rather than write a second version of it. The first run's registry, FRegistry, is still alive beside later, so I can compare the two directly. For P_FLOAT the first run holds 2.5 as a double. After OK in the second dialog, the value in later must equal it. Today later is never compared after a confirmation, because there is none.

The ref cursor needs an exception in that comparison. Its type must come back like the others, but the dialog offers no value that a user enters for a cursor, and its saved text is a fixed one. I compare its Datatype and leave its Value alone, because an equality there would pin down something that the dialog does not promise. For the lines themselves I take a copy before OK and require the same list afterwards, which covers the cursor's line too.

The order in that list comparison is safe to rely on. The dialog removes the old line of a name and puts the new one at the end, and the test for unreadable values expects that as well. When the same names are confirmed again in the same order, each line moves to the end in turn, so the list ends as it began. Comparing whole lists also catches a duplicate, which a search for one line would miss.

The remaining cases need a run that really ends before the next one starts. For them I want one small helper, StartRun, that makes a fresh registry, installs it in the global ParameterManager and adds the given names untyped. The setting lines stay as they are. init() already performs the first two of these steps, so it can call the helper with no names and then clear the settings as before.

Replacing the registry frees the parameters of the previous run, so the order matters. StartRun sets ParameterManager to nullptr first, which means that the global never points to a deleted object. The dialog of the earlier run should also be gone by then, so I put it in a block of its own in the tests that go on to another run. The comment on FRegistry has to change as well, since the member no longer owns the same registry for a whole test.

The first new case is a parameter that has a type but no value. Take N, choose Integer, leave the value alone and press OK. The value text for "?" is empty, so the registry holds a null value and the saved line is "N,Integer,". In the next run the type must be Integer again and the value text still empty, and a second OK must leave exactly that one line. A reader that skipped lines with nothing behind the second comma would lose the type without any sign.

I run this case as a data-driven test over Integer, Float, Long and Date. For these types an empty text cannot be read, so null is the only possible result. I leave out the strings, where an empty text may well count as a value, and the Boolean, whose check box may express a missing value in its own way. Those are questions of their own, and guessing at them here would make the test claim more than the interface says.

The second new case is retyping. The settings start with "ID,Integer,42" and "OTHER,Float,1.5", and only ID is in the dialog. The user sees 42, switches the type to String and enters new. The list must then be "OTHER,Float,1.5" followed by "ID,String,new". One more run with both names shows whether ID comes back as a String and whether the untouched Float is still usable.

The third new case is Cancel. The existing test of Cancel ends by checking that the settings are empty, which catches a line that is added but cannot catch one that is removed, as there is none to remove. With "A,Integer,42" saved beforehand, a dialog that dropped the old line before the user decided would leave an empty list. The new comparison with the full line would then fail.

That case also touches the registry in a way that is easy to state wrongly. Showing the dialog already puts the restored type into the registry, as the check on P_DATE states, so after Cancel the Datatype of A is ptInteger and not ptUndefined. What must not appear is ptString, the type chosen before Cancel. I do not compare the Value at that point, because whether it is stored on show or only on OK is probably an internal matter of the dialog.

For the new comparisons I use the dialog's public ParamTypeText and ParamValueText where the kind of editor does not matter, as in the null case, where a date row and an integer row have different widgets. Where the visible text is the point, I keep looking at the widgets by name, as the neighbouring checks do. The texts 2.5 and 1.5 depend on a decimal point in the user's locale, and the present every-type test probably depends on that already, so this adds no new condition.

@@ -27,7 +27,11 @@
     void cleanup();
     void every_type_goes_from_the_dialog_into_the_registry();
     void first_use_in_a_run_restores_the_last_confirmed_line();
+    void null_value_keeps_its_type_in_a_later_run_data();
+    void null_value_keeps_its_type_in_a_later_run();
+    void later_run_replaces_the_line_it_restored();
     void cancel_changes_neither_registry_nor_settings();
+    void cancel_in_a_later_run_keeps_the_saved_line();
     void unreadable_value_becomes_null_and_one_line_stays();
 
 private:
@@ -40,6 +44,17 @@
         p->Datatype = type;
         p->SetValueAsString(text);
         return p;
+    }
+    // Begins a run of the program: a new registry that knows the names but no types or values. The
+    // setting lines stay. A dialog of the run before must be gone, as its parameters are freed.
+    void StartRun(const QStringList &names = {})
+    {
+        ParameterManager = nullptr;
+        FRegistry = std::make_unique<TParameterManager>();
+        ParameterManager = FRegistry.get();
+        for (const QString &n : names) {
+            Add(n);
+        }
     }
     // Returns the live list of the standard configuration, not a copy, so a test both prepares
     // what the dialog will read and sees what it wrote. A line has the form name,type,value.
@@ -55,14 +70,14 @@
         return w;
     }
 
-    // Owns the parameters of one test; the global ParameterManager is just a plain pointer to it.
+    // Owns the parameters of the current run, and StartRun replaces it; the global
+    // ParameterManager is just a plain pointer to it.
     std::unique_ptr<TParameterManager> FRegistry;
 };
 
 void tst_ParametersDialog::init()
 {
-    FRegistry = std::make_unique<TParameterManager>();
-    ParameterManager = FRegistry.get();
+    StartRun();
     Settings().clear();
 }
 
@@ -145,9 +160,30 @@
     QCOMPARE(Child<QLineEdit>(again, "paramvalue0")->text(), QStringLiteral("5000000000"));
     QCOMPARE(Child<QDateTimeEdit>(again, "paramvalue5")->dateTime(),
              QDateTime(QDate(2024, 3, 1), QTime(13, 5, 9)));
-    // The second dialog was shown but not confirmed, so the restored type is already in the
+    QCOMPARE(Child<QLineEdit>(again, "paramvalue1")->text(), QStringLiteral("2.5"));
+    QCOMPARE(Child<QLineEdit>(again, "paramvalue2")->text(), QStringLiteral("abc"));
+    QCOMPARE(Child<QLineEdit>(again, "paramvalue3")->text(), QString("\u00e9t\u00e9"));
+    QCOMPARE(Child<QLineEdit>(again, "paramvalue4")->text(), QStringLiteral("-9000000000"));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(again.ParamTypeText(i), ParamTypeNames().at(types[i]));
+    }
+    // The second dialog is shown but not yet confirmed, so the restored type is already in the
     // registry before OK.
     QCOMPARE(later.FindParameter("P_DATE")->Datatype, ptDate);
+    // Confirming the restored rows as they stand gives the later run the values of the first one
+    // and leaves the setting lines as they were.
+    const QStringList saved = Settings();
+    QTest::mouseClick(Child<QPushButton>(again, "btnOk"), Qt::LeftButton);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    for (int i = 0; i < names.size(); ++i) {
+        const TParameter *restored = later.FindParameter(names.at(i));
+        QCOMPARE(restored->Datatype, types[i]);
+        // A cursor has no value that the user enters, so only its type is compared.
+        if (types[i] != ptRefCursor) {
+            QCOMPARE(restored->Value, FRegistry->FindParameter(names.at(i))->Value);
+        }
+    }
+    QCOMPARE(Settings(), saved);
     // Points back to the fixture's registry before the local one goes out of scope. If a check
     // above fails first, cleanup() unsets the global.
     ParameterManager = FRegistry.get();
@@ -173,6 +209,72 @@
     QCOMPARE(Child<QLineEdit>(dialog, "paramvalue1")->text(), QStringLiteral("now"));
 }
 
+void tst_ParametersDialog::null_value_keeps_its_type_in_a_later_run_data()
+{
+    // Only types for which an empty text cannot be read, so that null is the one possible result.
+    QTest::addColumn<int>("type");
+    QTest::newRow("Integer") << int(ptInteger);
+    QTest::newRow("Float") << int(ptFloat);
+    QTest::newRow("Long") << int(ptLong);
+    QTest::newRow("Date") << int(ptDate);
+}
+
+void tst_ParametersDialog::null_value_keeps_its_type_in_a_later_run()
+{
+    QFETCH(int, type);
+    const QString typeName = ParamTypeNames().at(type);
+    const QStringList line{QStringLiteral("N,%1,").arg(typeName)};
+    Add("N");
+    {
+        TfrmParameterDialog dialog;
+        dialog.ActualParameters = {"N"};
+        dialog.show();
+        // The type alone is chosen; the value is left as the dialog offers it.
+        Child<QComboBox>(dialog, "paramtype0")->setCurrentText(typeName);
+        QVERIFY(dialog.ParamValueText(0).isEmpty());
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    }
+    QVERIFY(FRegistry->FindParameter("N")->Value.isNull());
+    QCOMPARE(Settings(), line);
+
+    StartRun({"N"});
+    TfrmParameterDialog again;
+    again.ActualParameters = {"N"};
+    again.show();
+    QCOMPARE(again.ParamTypeText(0), typeName);
+    QVERIFY(again.ParamValueText(0).isEmpty());
+    QTest::mouseClick(Child<QPushButton>(again, "btnOk"), Qt::LeftButton);
+    QCOMPARE(int(FRegistry->FindParameter("N")->Datatype), type);
+    QVERIFY(FRegistry->FindParameter("N")->Value.isNull());
+    QCOMPARE(Settings(), line);
+}
+
+void tst_ParametersDialog::later_run_replaces_the_line_it_restored()
+{
+    // OTHER is not in the first dialog, so its line must come through untouched.
+    Settings() << "ID,Integer,42" << "OTHER,Float,1.5";
+    Add("ID");
+    {
+        TfrmParameterDialog dialog;
+        dialog.ActualParameters = {"ID"};
+        dialog.show();
+        QCOMPARE(Child<QLineEdit>(dialog, "paramvalue0")->text(), QStringLiteral("42"));
+        Child<QComboBox>(dialog, "paramtype0")->setCurrentText("String");
+        Child<QLineEdit>(dialog, "paramvalue0")->setText("new");
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    }
+    QCOMPARE(Settings(), (QStringList{"OTHER,Float,1.5", "ID,String,new"}));
+
+    StartRun({"ID", "OTHER"});
+    TfrmParameterDialog again;
+    again.ActualParameters = {"ID", "OTHER"};
+    again.show();
+    QCOMPARE(again.ParamTypeText(0), QStringLiteral("String"));
+    QCOMPARE(Child<QLineEdit>(again, "paramvalue0")->text(), QStringLiteral("new"));
+    QCOMPARE(again.ParamTypeText(1), QStringLiteral("Float"));
+    QCOMPARE(Child<QLineEdit>(again, "paramvalue1")->text(), QStringLiteral("1.5"));
+}
+
 void tst_ParametersDialog::cancel_changes_neither_registry_nor_settings()
 {
     Add("A", ptString, "keep");
@@ -188,6 +290,22 @@
     QCOMPARE(FRegistry->FindParameter("A")->Datatype, ptString);
     QCOMPARE(FRegistry->FindParameter("A")->Value, QVariant(QString("keep")));
     QVERIFY(Settings().isEmpty());
+}
+
+void tst_ParametersDialog::cancel_in_a_later_run_keeps_the_saved_line()
+{
+    Settings() << "A,Integer,42";
+    Add("A");
+    TfrmParameterDialog dialog;
+    dialog.ActualParameters = {"A"};
+    dialog.show();
+    Child<QComboBox>(dialog, "paramtype0")->setCurrentText("String");
+    Child<QLineEdit>(dialog, "paramvalue0")->setText("other");
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Showing the dialog restored the saved type; the type chosen before Cancel must not follow.
+    QCOMPARE(FRegistry->FindParameter("A")->Datatype, ptInteger);
+    QCOMPARE(Settings(), (QStringList{"A,Integer,42"}));
 }
 
 void tst_ParametersDialog::unreadable_value_becomes_null_and_one_line_stays()
